The 监考限数 column of the teacher limits table shows bare numbers. A clerk has to know already that 0 means the teacher does not invigilate and that 100 means there is no limit, and a blank or out-of-range stored value looks like any other text. Hovering over a limit cell should say in Chinese what its value means, and hovering over the column's header should explain the permitted values, including what a blank answer stores. Screen readers should get the same explanations. The displayed and edited texts, and the answers accepted, stay as they are.

The limit is a plain number with a special meaning at each end. The program defines 0 as a teacher who does not invigilate and 100 as no limit, while the values between them cap the number of sessions. The table says none of this. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, both for a cell and for the header.

The gap matters most at 100. `parse` turns an empty answer into 100, so a clerk who clears a cell sees 100 appear and can take it for a cap of one hundred sessions. A 0 is just as ambiguous, because it could be read as not yet set. A short explanation on demand settles both without changing what is stored or displayed.

I want the explanation to come from the model through the standard item roles. `Qt::ToolTipRole` is what a Qt item view requests on hover, and `Qt::AccessibleDescriptionRole` is the matching request from accessibility support. Both pass through `data` and `headerData`, which already exist, so no caller has to be told about the feature. The frame that owns the model probably puts it in an ordinary table view, in which case the tooltips appear without further work.

The obvious alternative is to put the words in the cell, for example 不限 instead of 100. I reject that because the display text and the edit text are the same string here. An editor opened on such a cell would start with a word that `parse` refuses, since its pattern accepts only one to three digits. Splitting the two roles would also change what anything reading the display text gets today.

The wording depends on the two end values, and `parse` has 100 written into it twice: once as the result of an empty answer and once as the upper bound. A third and fourth copy inside the explanations could drift away from the rule, so I name the ends `DoesNotInvigilate` and `NoLimit` and let `parse` use `NoLimit` in both places. Its results do not change: an empty answer still gives 100, and the comparison is still `<=` against the same number.

For a stored text I reuse `parse` to decide whether it is a valid limit, so the explanation and the edit check agree on what is valid. One case has to be handled first. `parse` treats a blank text as an answer meaning 100, but a blank cell is a field nobody has filled in, and calling it unlimited would claim something the table does not hold. `storedMeaning` therefore checks for a blank text before calling `parse` and says 尚未填写监考限数.

A table can also hold something that is not a limit, for instance 250 written by another route. `parse` returns `nullopt` for it, and the cell then explains that the stored value is not a whole number from 0 to 100. It does not repeat the stored text, which is already displayed in the cell. This also keeps arbitrary stored text out of a tooltip, where Qt might interpret it as rich text.

Take a row whose limit text is 100. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`, and afterwards it gives 不限监考场次, while `Qt::DisplayRole` gives 100 both before and after. For a limit text of 5 the tooltip goes from nothing to 最多监考 5 场, and for 0 it becomes 不参加监考. The name, grade and phone cells still give an invalid `QVariant` for the tooltip, because only `LimitColumn` has anything to explain.

The header explanation is a short list with one line per case: 0, the range 1 to 99, 100, and a blank answer. The lines for 0 and 100 are built with the same `limitMeaning` that the cells use, so the two places cannot describe an end value differently. The condition in `headerData` tests the orientation as well as the section. Without that test, the vertical header of the fourth row, whose section is also 3, would show the column's help.

An explanation must not go stale after a limit is changed. `assign` emits `dataChanged` without a role list, which in Qt means that every role may have changed, so a view or accessibility client is already told enough. I leave the signal alone and record the reason beside it, because narrowing it to the display role would look like a harmless tidy-up and would leave the description out. The explanation is worked out from the row's text on each request, so there is no second copy to update.

In `data` the row's text is now fetched before the role is examined, so roles that end up with no answer also read it. `QString` is implicitly shared, so this costs very little, and it keeps the function to one lookup with the index check still in front of it. The fallback for a column beyond the row's texts still goes through `value()`. Roles such as decoration or font still receive an invalid `QVariant`.

A test should pin down the tooltip for stored limits of 0, 5, 100, an empty field and 250, and check that the accessible description equals the tooltip in each case. It should check that a name cell has no tooltip, that the horizontal header has one at `LimitColumn` only, and that the vertical header has none at section 3. One more check is worth having: after `assign` sets a row to 0, the tooltip of that row reads 不参加监考. The present expectations on `parse` and on the display texts should hold unchanged.

@@ -3,7 +3,8 @@
  * the chosen rowids to BasicDataStorage with the notifier and origin. TeacherLimitModel keeps each
  * row's rowid and its display texts as read by reload. An edit goes through setData, then parse,
  * then assign; the model's own text changes only after the store succeeds, and refused reports any
- * rejection.
+ * rejection. The limit cells and their column header also explain themselves, as a tooltip and as
+ * the accessible description: what the stored value means, and which values may be typed.
  */
 #include "invigilation/invigilationlimits.h"
 
@@ -15,6 +16,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two ends of 监考限数 have a meaning of their own; a value between them is a number of sessions.
+constexpr int DoesNotInvigilate = 0;
+constexpr int NoLimit = 100;
+
+// The roles answered with an explanation instead of the value itself.
+bool isExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a valid limit means for the teacher.
+QString limitMeaning(int value)
+{
+    if (value == DoesNotInvigilate)
+        return u"不参加监考"_s;
+    if (value == NoLimit)
+        return u"不限监考场次"_s;
+    return u"最多监考 "_s + QString::number(value) + u" 场"_s;
+}
+
+// What the text of a limit cell means. A blank cell is a field not filled in, so it is told apart
+// before parse, which reads a blank answer as 100.
+QString storedMeaning(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return u"尚未填写监考限数"_s;
+    const std::optional<int> value = InvigilationLimits::parse(text);
+    if (!value)
+        return u"表中的值不是 "_s + QString::number(DoesNotInvigilate) + u" 到 "_s + QString::number(NoLimit)
+            + u" 的整数"_s;
+    return limitMeaning(*value);
+}
+
+// The values the column takes, one line each, for its header.
+QString limitHelp()
+{
+    const auto line = [](int value) -> QString {
+        return QString::number(value) + u"："_s + limitMeaning(value);
+    };
+    const QStringList lines = {
+        line(DoesNotInvigilate),
+        QString::number(DoesNotInvigilate + 1) + u" 到 "_s + QString::number(NoLimit - 1) + u"：最多监考的场数"_s,
+        line(NoLimit),
+        u"留空：存为 "_s + QString::number(NoLimit),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 namespace InvigilationLimits {
 
 // An empty answer means 100. Otherwise the text must be one to three digits, then at most 100: "7"
@@ -23,12 +76,12 @@
 {
     const QString text = answer.trimmed();
     if (text.isEmpty())
-        return 100;
+        return NoLimit;
     static const QRegularExpression whole(u"^\\d{1,3}$"_s);
     if (!whole.match(text).hasMatch())
         return std::nullopt;
     const int value = text.toInt();
-    return value <= 100 ? std::optional<int>(value) : std::nullopt;
+    return value <= NoLimit ? std::optional<int>(value) : std::nullopt;
 }
 
 QString invalidMessage()
@@ -86,6 +139,7 @@
     for (int r : rows)
         if (r >= 0 && r < m_rows.size()) {
             m_rows[r].texts[LimitColumn] = QString::number(value);
+            // No roles are named: the explanation of the cell changes along with its text.
             emit dataChanged(index(r, LimitColumn), index(r, LimitColumn));
         }
     return written;
@@ -104,15 +158,22 @@
 
 QVariant TeacherLimitModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     // A column beyond a row's texts gives an empty string through value().
-    return m_rows[index.row()].texts.value(index.column());
+    const QString text = m_rows[index.row()].texts.value(index.column());
+    // Only the limit needs explaining; the other columns have no tooltip.
+    if (isExplanation(role))
+        return index.column() == LimitColumn ? QVariant(storedMeaning(text)) : QVariant();
+    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(text) : QVariant();
 }
 
 QVariant TeacherLimitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList titles = {u"教师名"_s, u"年级"_s, u"手机号"_s, u"监考限数"_s};
+    // The orientation counts too: the vertical header has a section of the same number.
+    if (isExplanation(role) && orientation == Qt::Horizontal && section == LimitColumn)
+        return limitHelp();
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers number the rows from 1.
